A launch gives a running instance a fixed ten seconds to take its files. If that instance is busy with a longer apply, the launch opens a window of its own, which leaves the history, log and presets to the first one. Scripts that add files during long applies need to be able to wait longer, and an impatient user may want to wait less.

Let the wait be given as `--wait=SECONDS`, as the first argument, from 1 to 3600 whole seconds. A bad value should end the launch with a plain message on stderr and exit code 2. Without the option, launches should wait as they do today.

The wait is the literal 10000, passed in two places: to `SingleInstance::handOff`, which offers the paths to an instance already listening, and to `SingleInstance::handOffOnceListening`, which a launch uses when it lost the support folder to one still starting up. The comment above the first call describes the cost of giving up: this launch opens its own window and leaves the history, log and presets to the busy instance. Ten seconds is a reasonable guess for a desktop click, but an apply can outlast it, and a script that starts the program has no way to say that it would rather wait.

I want a command-line option rather than an environment variable, because the wait belongs to one launch and is easiest to read beside the files it concerns. Both calls should take the same value. They answer the same question, how long this launch is prepared to wait for somebody else to take its files, and two separate settings would be hard to explain. The second call runs only when the first reports `nobodyListening`, so a launch that meets a busy instance does not go through the full wait twice.

Parsing goes into a small helper, `takeHandOffWaitMs`, which removes the option from the argument list and returns milliseconds. Removing it matters because everything left in the list goes to `AppShell::pathsFromArguments`, which turns arguments into absolute paths against the launch folder; the option must not reach it as if it were a file name. A `QCommandLineParser` would be the heavier choice. It brings its own rules for unknown options and dashes, and those could change how existing file arguments are read, which is too much for a single option.

The helper looks at the first argument only. A file whose name really begins with `--wait=` can then still be given after another file, or as `./--wait=5` in any position. The one launch that changes meaning is one whose first argument begins with exactly that text, and desktop launchers hand over absolute paths or `file:` URLs, so they cannot run into it. A bare `--wait` without the equals sign is not the option and goes on to `pathsFromArguments` as before.

The range starts at 1 because the running instance greets each connection from its event loop before it takes any paths. With a wait of 0, even an idle instance would probably have no chance to answer, and the user would get a second window for no good reason. The upper limit of 3600 seconds keeps a mistyped number from leaving a launch hanging invisibly for days, and it also keeps the multiplication by 1000 well inside an `int`. A value outside the range is refused rather than clamped, since a script should learn that its number was not honoured.

Take `--wait=60 a.jpg` while the running instance is busy for 30 seconds. Today both arguments go to `pathsFromArguments`, and the hand-off gives up after 10000 ms with `noAnswer`. With the option, only `a.jpg` is passed on, the hand-off may wait 60000 ms, and the launch ends with 0 once the instance takes the file. With `--wait=2.5`, `toInt` fails, the helper returns `std::nullopt`, and `main` prints the accepted range to stderr and returns 2 before any hand-off is tried.

One detail is easy to miss. Splitting the argument list from the path list gives `main` a second local that would live until exit. `main` probably releases `paths` later to give memory back after launches with thousands of files, and an argument list still holding the same texts would undermine that. I therefore empty `arguments` as soon as the paths have been made from it.

A test would have to start the program itself, since the helper is local to this source. It should pin down that `--wait=0`, `--wait=3601`, `--wait=` and `--wait=abc` each exit with 2 and the message. It should also check that `--wait=1` with a file hands over just that file to a listening instance, and that a launch without the option still waits ten seconds.

@@ -11,6 +11,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+constexpr QLatin1String kWaitOption("--wait=");
+// How long a launch waits for a running instance to take its files, unless told otherwise.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
+// Takes a leading "--wait=SECONDS" off the arguments and gives that wait in milliseconds: the
+// default when there is none, nothing when its value is not a whole number within the range.
+// Only the first argument is looked at, so a file of such a name can still follow another one.
+std::optional<int> takeHandOffWaitMs(QStringList& arguments)
+{
+    if (arguments.isEmpty() || !arguments.first().startsWith(kWaitOption))
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = arguments.takeFirst().mid(kWaitOption.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +51,21 @@
     QApplication::setDesktopFileName("brindlecove");
     FirstFrameReport::installIfAsked();
 
-    QStringList paths = AppShell::pathsFromArguments(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<int> waitMs = takeHandOffWaitMs(arguments);
+    if (!waitMs) {
+        std::fprintf(stderr, "brindlecove: --wait= takes a whole number of seconds from 1 to %d.\n",
+                     kLongestWaitSeconds);
+        return 2;
+    }
+    QStringList paths = AppShell::pathsFromArguments(arguments);
+    // Not kept beside the paths: there can be thousands of them.
+    arguments = QStringList();
     // A running instance takes the files; this launch has nothing more to do. One busy with a
-    // long apply answers late, so it is given time before this launch opens a window of its own
-    // (which then leaves the history, log and presets to it, and says so).
-    const SingleInstance::HandOff handOff = SingleInstance::handOff(paths, 10000);
+    // long apply answers late, so it is given time (--wait=SECONDS sets how much) before this
+    // launch opens a window of its own (which then leaves the history, log and presets to it,
+    // and says so).
+    const SingleInstance::HandOff handOff = SingleInstance::handOff(paths, *waitMs);
     if (handOff == SingleInstance::HandOff::delivered)
         return 0;
     // Launches started together race for the support folder: the one that holds it keeps the
@@ -42,7 +74,7 @@
     services.supportLock = std::make_shared<SupportLock>(services.supportFolder);
     services.launchWrites = [&app](std::function<void()> write) { FirstPaint::defer(&app, std::move(write)); };
     if (!services.supportLock->mayWrite() && handOff == SingleInstance::HandOff::nobodyListening
-        && SingleInstance::handOffOnceListening(paths, 10000) == SingleInstance::HandOff::delivered)
+        && SingleInstance::handOffOnceListening(paths, *waitMs) == SingleInstance::HandOff::delivered)
         return 0;
 
     FirstPaint::loadImageFormatsAhead();
